PlaceGridPoints and ClassifyGridPoints give the right result only on freshly zeroed tables. If a part's grid is placed again in the same tables, the border points in odd rows of a triangular grid move further left each time. If it is classified again, border points keep rim marks from the earlier picture. Classification also needs a scratch table as large as the grid. Both functions should write every point of the part's grid, so that repeating them is safe, and the scratch space should not grow with the number of columns. Results on zeroed tables must stay as they are.

PlaceGridPoints writes plain positions to the interior points only, with i from 1 to nx - 1 and j from 1 to ny - 1. For a triangular grid it then runs over every column from 0 to nx and subtracts dx / 2 from frontX in each odd row. For an interior point the subtraction follows a fresh assignment, so it is harmless. A border point gets no assignment, so the subtraction applies to whatever value the cell held before. The function therefore depends on the border cells being zero when it starts.

ClassifyGridPoints makes the same kind of assumption about its output. It writes 0 or 2 to the interior cells of state, and its last loop writes 1 wherever a flag carries RimMark. That last loop covers the border too, so a border point can become 1. No statement ever sets a border cell back to 0, so a 1 left there by an earlier classification survives the next one.

The calling code does not run into this today. The part builder calls SetUpGridTables immediately before PlaceGridPoints and ClassifyGridPoints, so both start from cleared cells. Still, the dependency is hidden in two functions that look as if they compute their output from their arguments. Anyone who wants to re-place or re-classify a part without setting up its tables again would get a subtly different grid, and no error would point to the cause.

The drift is easy to follow with numbers. A triangular grid of polygon size 8 has dx of about 9.671, so dx / 2 is about 4.836. On zeroed tables a border point in an odd row ends at x = -4.836, which is intended. A second placement under the present lines moves it to -9.671, and a third to about -14.5. Under the new lines the value is 0 minus dx / 2 each time, so it stays at -4.836.

That drift can reach the classification, because an edge is tested at the average of its two ends. If ny is odd, the bottom border row is an odd row, and the edge from (i, ny - 1) to (i, ny) has one drifting end. Each extra placement moves the sampled middle left by a quarter of dx, about 2.418 pixels here. When one end samples the silhouette and the other does not, that shift can change which end is marked as rim.

The stale mark can be shown on a square grid with dx = dy = 9, nx = 5 and ny = 4, over a 25 by 25 picture whose only background pixel is (0, 0). Point (2, 3) lies at (13.5, 22.5) and samples pixel (14, 23), which is silhouette. Border point (2, 4) lies at (0, 0) and samples background. The middle of their edge is (7.25, 11.75), so pixel (7, 11) is read. It is silhouette as well, so the border point gets state 1.

Now suppose the same grid is classified again after the picture has become all background. The interior cells are rewritten to 0, and no edge crosses anything because every sample is outside. Under the present lines state[2][4] remains 1, a rim point with no silhouette beside it. Under the new lines the cell is written as 0 when column 2 is sampled, and no edge changes it afterwards.

For placement I assign every cell from (0, 0) to (nx, ny) in one loop. A small helper, IsInteriorPoint, decides whether a point gets its grid position or 0, and the half-step shift is part of the same assignment. Clearing the border first and keeping the -= loop would also work, but then the correct value would again depend on two loops running in the right order. A single assignment per cell cannot accumulate anything.

I keep the arithmetic in its present order so that the values do not change. An interior point in a shifted row is still i * dx - dx / 2 with dx / 2 subtracted afterwards, rather than simplified to (i - 1) * dx, which could round differently. In an unshifted row the shift is 0, and subtracting 0 leaves the value as it was. On zeroed tables the border cells come out as 0 or -dx / 2, exactly as they do now.

For the classification, the smallest repair would be to widen the loop that writes 0 and 2 so that it also clears the border. I prefer to go further, because the flags table exists mainly to keep the rim marks apart from the samples until a last pass copies them into state. If a column gets its states at the moment it is sampled, the marks can go straight into state. The separate pass that writes 0 and 2 and the final copying pass then both disappear.

Writing marks directly is safe only if no later step overwrites them. The edges taken at column i end in columns i - 1, i and i + 1, so I sample column i + 1 before marking the edges of column i. Each column is sampled exactly once, and always before any edge that touches it is tested. The marks never alter the stored samples, so the order in which edges are visited still has no influence on the result.

This also means that only three columns of samples are needed at a time, and they can be addressed by i % SampledColumns. The scratch table shrinks from (nx + 1) * (ny + 1) bytes to 3 * (ny + 1) bytes. With nx = ny = 1000 that is 3003 bytes instead of 1002001. RimCrossing keeps its shape: it reads the samples through a const reference and receives the state slice as its output.

Two details of the sweep need care. The first two columns have to be sampled before the main loop starts, and I limit that step with std::min(nx, 1) so that a grid with no column steps is not written past its end. Border points must also keep their real samples in the edge test, even though their own state starts at 0. A caller may pass a background that is not the colour of pixel (0, 0), and then a border point can sample as silhouette just as it does now.

A test should place a triangular grid twice and expect the second FrontX to equal the first, border included. Another should classify the 25 by 25 example, replace the picture with a plain background and expect every state from (0, 0) to (nx, ny) to be 0. A third should compare classification on zeroed tables with classification on tables whose grid cells hold leftover values. The existing expectations on fresh tables should hold unchanged, since positions, samples and marks are the same there.

@@ -48,6 +48,16 @@
   scene.OutlineMode = false;
 }
 
+namespace {
+
+// True for a point of the grid (0..nx, 0..ny) that is not on its border. Only
+// interior points have a place of their own and can be inside.
+bool IsInteriorPoint(int i, int j, int nx, int ny) {
+  return i >= 1 && i <= nx - 1 && j >= 1 && j <= ny - 1;
+}
+
+}  // namespace
+
 void PlaceGridPoints(Scene& scene, int k, const GridSpacing& spacing, bool colourProjection) {
   const int nx = scene.GridColumns[k];
   const int ny = scene.GridRows[k];
@@ -56,16 +66,16 @@
   auto frontX = scene.FrontX[k];
   auto frontY = scene.FrontY[k];
   auto frontZ = scene.FrontZ[k];
-  for (int i = 1; i <= nx - 1; ++i) {
-    for (int j = 1; j <= ny - 1; ++j) {
-      frontX[i][j] = i * dx - dx / 2;
-      frontY[i][j] = j * dy - dy / 2;
+  // Every point of the grid is written, so nothing that an earlier grid left in
+  // the tables remains. Border points lie at (0, 0); the odd rows of a triangular
+  // grid, their border points included, are half a step to the left.
+  for (int i = 0; i <= nx; ++i) {
+    for (int j = 0; j <= ny; ++j) {
+      const bool interior = IsInteriorPoint(i, j, nx, ny);
+      const double shift = spacing.triangular && j % 2 != 0 ? dx / 2 : 0;
+      frontX[i][j] = (interior ? i * dx - dx / 2 : 0) - shift;
+      frontY[i][j] = interior ? j * dy - dy / 2 : 0;
       frontZ[i][j] = 0;
-    }
-  }
-  if (spacing.triangular) {
-    for (int i = 0; i <= nx; ++i) {
-      for (int j = 1; j <= ny; j += 2) frontX[i][j] -= dx / 2;
     }
   }
   if (!colourProjection) {
@@ -82,24 +92,26 @@
 
 namespace {
 
-// Per grid point of the classification: its own sample is background, and
-// it is marked as a rim point.
-constexpr uint8_t OutsideSample = 1;
-constexpr uint8_t RimMark = 2;
+// Columns of samples kept while the grid is classified: the edges taken at
+// column i end in columns i - 1, i and i + 1.
+constexpr int SampledColumns = 3;
 
 // The rim test of the grid edges: of an edge that crosses the silhouette, the
-// end nearer to the crossing is marked. A point is sampled at its position +
-// 0.5, the middle of an edge at the average of its two ends' samples.
+// end nearer to the crossing is marked, with state 1. A point is sampled at its
+// position + 0.5, the middle of an edge at the average of its two ends' samples.
+// The columns of both ends must be sampled before the edge is tested.
 struct RimCrossing {
   const Bitmap& picture;
   uint32_t background;
   Table3D<double>::Slice frontX;
   Table3D<double>::Slice frontY;
-  Table2D<uint8_t>& flags;
+  Table3D<double>::Slice state;
+  // [i % SampledColumns][j]: nonzero where the point's own sample is background.
+  const Table2D<uint8_t>& outside;
 
   void mark(int ia, int ja, int ib, int jb) const {
-    const bool aOutside = (flags[ia][ja] & OutsideSample) != 0;
-    const bool bOutside = (flags[ib][jb] & OutsideSample) != 0;
+    const bool aOutside = outside[ia % SampledColumns][ja] != 0;
+    const bool bOutside = outside[ib % SampledColumns][jb] != 0;
     if (aOutside == bOutside) return;
     const double mx = ((frontX[ia][ja] + 0.5) + (frontX[ib][jb] + 0.5)) / 2;
     const double my = ((frontY[ia][ja] + 0.5) + (frontY[ib][jb] + 0.5)) / 2;
@@ -107,9 +119,9 @@
     // The end in whose half of the edge the crossing lies is marked.
     const bool markA = aOutside != middleOutside;
     if (markA) {
-      flags[ia][ja] |= RimMark;
+      state[ia][ja] = 1;
     } else {
-      flags[ib][jb] |= RimMark;
+      state[ib][jb] = 1;
     }
   }
 };
@@ -123,22 +135,24 @@
   auto state = scene.GridState[k];
   auto frontX = scene.FrontX[k];
   auto frontY = scene.FrontY[k];
-  Table2D<uint8_t> flags;
-  flags.Redim(nx + 1, ny + 1);
-  for (int i = 0; i <= nx; ++i) {
+  Table2D<uint8_t> outside;
+  outside.Redim(SampledColumns, ny + 1);
+  // Samples column i and gives each of its points, the border included, the
+  // state that follows from its own sample; rim marks come on top of that.
+  const auto sampleColumn = [&](int i) {
+    uint8_t* column = outside[i % SampledColumns];
     for (int j = 0; j <= ny; ++j) {
-      if (IsBackgroundAt(picture, TruncInt(frontX[i][j] + 0.5), TruncInt(frontY[i][j] + 0.5),
-                         background)) {
-        flags[i][j] = OutsideSample;
-      }
+      const bool isOutside = IsBackgroundAt(picture, TruncInt(frontX[i][j] + 0.5),
+                                            TruncInt(frontY[i][j] + 0.5), background);
+      column[j] = isOutside ? 1 : 0;
+      state[i][j] = !isOutside && IsInteriorPoint(i, j, nx, ny) ? 2 : 0;
     }
-  }
+  };
+
+  const RimCrossing crossing{picture, background, frontX, frontY, state, outside};
+  for (int i = 0; i <= std::min(nx, 1); ++i) sampleColumn(i);
   for (int i = 1; i <= nx - 1; ++i) {
-    for (int j = 1; j <= ny - 1; ++j) state[i][j] = (flags[i][j] & OutsideSample) != 0 ? 0 : 2;
-  }
-
-  const RimCrossing crossing{picture, background, frontX, frontY, flags};
-  for (int i = 1; i <= nx - 1; ++i) {
+    sampleColumn(i + 1);
     for (int j = 0; j <= ny - 1; ++j) {
       crossing.mark(i, j, i + 1, j);
       crossing.mark(i, j, i, j + 1);
@@ -149,11 +163,6 @@
       }
     }
   }
-  for (int i = 0; i <= nx; ++i) {
-    for (int j = 0; j <= ny; ++j) {
-      if ((flags[i][j] & RimMark) != 0) state[i][j] = 1;
-    }
-  }
 }
 
 }  // namespace puffel
